The benchmarks that time a keystroke together with its repaint in a window type a single "x" and take it back. They say nothing about a key that gives the text block another line, where the note view also has to resize the block and move the ones below it. That cost could grow with the note without any figure showing it. Add line-break counterparts of both: over the growing note sizes, and large note against small. Every one of these four reports should also tell how many pixels the edited block grew. The existing benchmarks keep their names and keys.

Both window classes have a `type` function that takes only the `insert` flag. With true it puts a fixed "x" at the caret, and with false it calls `deleteBackwards (false)`. `BM_KeystrokeWithPaint` and `BM_KeystrokeWithPaintGrowth` go through these functions, so the only keystroke they can time is one ordinary character and its removal. A character at the end of a line usually fits on that line, so the block most likely keeps its height.

That leaves the more expensive path of the view unmeasured. `NoteContentView` has a private step, `layOutChangedBlock`, described as giving an edited block its new height and moving the blocks below by the difference. When the height does not change, there is probably nothing to move. A line break is the plainest key that does change it, and people type it all the time. If moving the blocks below became slow on a long note, the present figures would most likely not show it.

The smallest opening is the key itself. I give `type` in `WindowOnNote` and in `WindowOnLoneEditor` a `key` parameter in front of `insert`, and pass it to `insertTextAtCaret`. Taking the key back needs no new code, because `deleteBackwards (false)` removes one character, and a line break is one character just as "x" is. The wait for `changes` and the call of `window.paintNow` stay as they are, so the existing benchmarks go through the same steps as before.

I could write the two line-break benchmarks as separate functions with their own loops. The loops would then be copies that differ in one string, and a later change to the timing or to the keystroke check could easily reach only one of them. So I turn the bodies into `timeKeystrokesWithPaint` and `timeKeystrokesWithPaintGrowth`, which take the key, and keep each registered benchmark as a one-line function. Two constants, `characterKey` and `lineBreakKey`, hold the keys.

Another way would be a second benchmark argument that selects the key. That would change the reported names of the existing benchmarks, because Google Benchmark appends the arguments to them. Anyone who filters by name or compares with older results would lose the match. New names beside the old ones avoid this, so the two existing registrations stay untouched and `BM_LineBreakWithPaint` and `BM_LineBreakWithPaintGrowth` join them inside the same block that runs only with a display.

A line-break benchmark is worth something only if the block really grows. From these lines I cannot be certain that it does: the view may give short blocks a minimum height, and then one more line could fit without any change. I therefore let `WindowOnNote` remember in `heightChange` the largest growth that a single key has caused. Both timing functions report it as `height_change`, next to figures such as `focused`. I prefer a counter to a call of `SkipWithError`, because a line that fits into spare room is not a fault of the plug-in, while a reader still needs to know that the figure then covers no moving.

As an example, take a block that is 104 pixels high and a font whose lines are 15 pixels high. Today the first iteration calls `type (true)`, which inserts "x"; the height stays at 104, and the report says nothing about it. With `lineBreakKey`, the first iteration calls `type (key, true)`, the block goes from 104 to 119 pixels, and `heightChange` becomes 15. For "x" on a line with room, the same counter reports 0, so the two cases can be told apart at a glance.

The second iteration takes the key back. The height falls from 119 to 104, the difference is -15, and `juce::jmax` keeps the 15 already stored. This matters because the loop alternates and can end after either step, so a value taken only from the last iteration could be zero or negative. The first iteration always inserts, since `insert` starts as true, so even a run of one iteration has seen a growth if there is one.

The height is read inside `type`, which means inside the timed part. The cost is two calls of `getHeight` and one comparison, which should be far below that of a repaint. The second read comes after the wait for the change message and after the paint, so the view has had its chance to lay out the block. Nothing is needed in the constructor, because each call compares with the height it finds at its own start.

The reference needs some thought. The lone editor receives the same key, but nothing around it lays it out, so it keeps its size and at most scrolls its own text. I think that is what the comparison should show: the ratio then contains the growth of the block and the moving of its neighbours, which are the note view's own work. Letting the lone editor grow as well would hide part of that. The comment on the line-break benchmark says so, because its ratio is probably higher than that of the character and should not be read against the same expectation.

The median that `report (state, true)` uses still makes sense here. Inserting the line break and taking it back both change the height by the same amount, so both kinds of iteration move the blocks below, and the samples do not fall into moving and non-moving halves. In the growth case, the large window has 1600 blocks in a full run and 100 in the smoke run, against 25 in the small one. That is the pair in which work on every block below the edited one shows up most clearly.

What has to hold afterwards is mostly covered by the benchmarks themselves. In `timeKeystrokesWithPaint`, the comparison of `subject.changes` with the iteration count applies to the line break too, so a key that reached the view twice or not at all ends in the existing error. A smoke run on a display should complete all four benchmarks. In a full run I would check that `height_change` is above zero for the line break, because otherwise its ratio says nothing about moving blocks.

@@ -340,12 +340,14 @@
             window.paintNow();
         }
 
-        void type (bool insert)
+        /** Types the key at the caret, or takes it back, and paints what follows. */
+        void type (const char* key, bool insert)
         {
             const auto before = changes;
+            const auto heightBefore = edited->getHeight();
 
             if (insert)
-                edited->insertTextAtCaret ("x");
+                edited->insertTextAtCaret (key);
             else
                 edited->deleteBackwards (false);
 
@@ -353,6 +355,7 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
             window.paintNow();
+            heightChange = juce::jmax (heightChange, edited->getHeight() - heightBefore);
         }
 
         NoteProcessor note;
@@ -360,6 +363,9 @@
         CountingWindow window;
         juce::TextEditor* edited = nullptr;
         int changes = 0;
+
+        /** The most pixels by which one key has made the edited block taller. */
+        int heightChange = 0;
     };
 
     /** The reference: a lone text editor of the same size, text and settings, in a
@@ -381,10 +387,11 @@
             window.paintNow();
         }
 
-        void type (bool insert)
+        /** Types the key at the caret, or takes it back, and paints what follows. */
+        void type (const char* key, bool insert)
         {
             if (insert)
-                editor.insertTextAtCaret ("x");
+                editor.insertTextAtCaret (key);
             else
                 editor.deleteBackwards (false);
 
@@ -395,10 +402,16 @@
         CountingWindow window;
     };
 
+    // The keys typed with their repaint: a character, and a line break, which
+    // gives the text one more line. Both are one character to take back.
+    constexpr const char* characterKey = "x";
+    constexpr const char* lineBreakKey = "\n";
+
     /** A keystroke with the repaint it causes, in a window on a virtual display.
         Processor time of the message thread: the display server's share is not
-        the plug-in's. */
-    void BM_KeystrokeWithPaint (benchmark::State& state)
+        the plug-in's. The counter "height_change" tells by how many pixels the
+        key made the edited block taller; at 0 no block below had to move. */
+    void timeKeystrokesWithPaint (benchmark::State& state, const char* key)
     {
         WindowOnNote subject ((int) state.range (0));
         WindowOnLoneEditor reference (*subject.edited);
@@ -408,8 +421,8 @@
 
         for (auto _ : state)
         {
-            timer.timeCase (state, [&] { subject.type (insert); });
-            timer.timeReference ([&] { reference.type (insert); });
+            timer.timeCase (state, [&] { subject.type (key, insert); });
+            timer.timeReference ([&] { reference.type (key, insert); });
             insert = ! insert;
         }
 
@@ -418,10 +431,24 @@
 
         timer.report (state, true);
         state.counters["focused"] = subject.edited->hasKeyboardFocus (false) ? 1 : 0;
+        state.counters["height_change"] = subject.heightChange;
+    }
+
+    /** A character, which normally fits on the block's last line. */
+    void BM_KeystrokeWithPaint (benchmark::State& state)
+    {
+        timeKeystrokesWithPaint (state, characterKey);
+    }
+
+    /** A line break: the block grows and the blocks below it move. The lone editor
+        keeps its size, so the ratio contains the cost of that layout. */
+    void BM_LineBreakWithPaint (benchmark::State& state)
+    {
+        timeKeystrokesWithPaint (state, lineBreakKey);
     }
 
     /** Growth: the same keystroke and paint on 1600 blocks against 25 blocks. */
-    void BM_KeystrokeWithPaintGrowth (benchmark::State& state)
+    void timeKeystrokesWithPaintGrowth (benchmark::State& state, const char* key)
     {
         WindowOnNote large (BenchmarkSupport::fullOrSmoke (1600, 100));
         WindowOnNote small (25, 620);
@@ -431,12 +458,25 @@
 
         for (auto _ : state)
         {
-            timer.timeCase (state, [&] { large.type (insert); });
-            timer.timeReference ([&] { small.type (insert); });
+            timer.timeCase (state, [&] { large.type (key, insert); });
+            timer.timeReference ([&] { small.type (key, insert); });
             insert = ! insert;
         }
 
         timer.report (state, true);
+        state.counters["height_change"] = large.heightChange;
+    }
+
+    void BM_KeystrokeWithPaintGrowth (benchmark::State& state)
+    {
+        timeKeystrokesWithPaintGrowth (state, characterKey);
+    }
+
+    /** With a line break about half of the note's blocks, those below the edited
+        one, move at every key. */
+    void BM_LineBreakWithPaintGrowth (benchmark::State& state)
+    {
+        timeKeystrokesWithPaintGrowth (state, lineBreakKey);
     }
 
    #if JUCE_LINUX
@@ -512,6 +552,10 @@
             ->Apply (noteSizes)->UseManualTime()->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark ("BM_KeystrokeWithPaintGrowth", BM_KeystrokeWithPaintGrowth)
             ->UseManualTime()->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("BM_LineBreakWithPaint", BM_LineBreakWithPaint)
+            ->Apply (noteSizes)->UseManualTime()->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ("BM_LineBreakWithPaintGrowth", BM_LineBreakWithPaintGrowth)
+            ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
        #if JUCE_LINUX
         benchmark::RegisterBenchmark ("BM_IdleWakeUps", BM_IdleWakeUps)
